When one of the vault tree tests fails, the output often does not say what went wrong. The text dump of a tree reports an inconsistent item only as bare values, at a line inside the helper, and it crashes on an item without a record. The handle test compares only a total and the smallest handle, so it does not say which node got a bad handle. The transfer test dereferences records that a faulty move could have lost. Failures there should name the node and the fault, and a missing record should be an ordinary failure.

The weakness is in what these tests say when they fail, not in what they accept. In dump, each item is checked with EXPECT_EQ(tree.parent(i), f) and EXPECT_EQ(tree.item(i)->title, tree.text(i)). Neither has a message, so a wrong parent appears as two unequal handle numbers, reported at a line inside dump. A test that calls dump several times does not learn which call saw the fault, or which item it concerns.

The second check has a worse problem, because it dereferences tree.item(i) without looking at it. The header documents a null result for a folder, and a node whose record has been moved out would probably give null as well. In a tree that moves records between nodes, that is one of the likelier regressions. It would end the test program instead of failing one test.

I put the item checks into a small function that returns testing::AssertionResult, because that type carries an explanation with the verdict. It looks at the parent first, then at whether there is a record, then at the title, and it stops at the first fault. If both the parent and the title are wrong, only the parent is described, which is enough to fail the test and start looking. Streaming a message onto the two existing expectations would be shorter, but it would not stop the null dereference.

That still leaves the location, since the expectation stays inside dump. I could put a SCOPED_TRACE at each call, but every future caller would have to remember it. Instead dump appends (!) to the text of an item that does not fit, so a caller that compares the text against a plain expected string fails on its own line too. Suppose that after the first transfer item a sits in G's list while its parent still names F. Today the text is F[b] G[c,a], the caller's comparison passes, and only the helper prints two numbers. With the mark, the text is F[b] G[c,a(!)], and the helper's message names item "a" of folder "G" with both parent handles. A consistent tree gives exactly the same text as before.

The handle test collects everything in seen and judges it after three rounds. If folder G in round 1 receives a handle that was already used, the set holds 65 entries instead of 66, and nothing tells me which insertion was at fault. If a handle of 5 is given out, the final comparison shows 5 against 10 but not the node. Checking the result of seen.insert, and the lower bound, as each handle arrives gives the node and the round in both cases. I keep the two closing checks, because the total of 3u * 22u also confirms how many nodes the test creates.

In the transfer test, the comment says that a bad position is refused before the record leaves its node. If that broke, tree.item(b) would probably be null, and reading its title would crash on the very regression the case exists to catch. The launchKey comparison on tree.item(moved) has the same exposure. Here I use ASSERT_NE before each dereference, since the next line cannot run without a record. EXPECT_NE would report the fault and then crash anyway.

An ASSERT_NE that fails also skips the rest of that test, including the final dump. That costs nothing, because a null record stops the test at the same place or earlier today, only less cleanly. Inside dump I do not stop: the remaining items are still listed, and their context helps to read the failure.

None of this asks more of the tree than the present checks do. Each record I assert is already dereferenced on the following line, and a smallest handle above 10 means every handle is above 10. So a tree that passes now should keep passing. The failure paths cannot be pinned by these tests themselves. I can check them by temporarily breaking an expectation by hand.

@@ -17,7 +17,23 @@
     return item;
 }
 
-// "Folder[a,b] Other[c]": the whole tree as text, in order.
+// Whether an item node agrees with the folder it was reached from and with its own record.
+testing::AssertionResult itemFits(const VaultTree& tree, TreeNode folder, TreeNode node) {
+    const std::string name =
+        "item \"" + tree.text(node) + "\" of folder \"" + tree.text(folder) + "\"";
+    if (tree.parent(node) != folder)
+        return testing::AssertionFailure() << name << " has parent node " << tree.parent(node)
+                                           << ", not node " << folder;
+    const VaultItem* record = tree.item(node);
+    if (record == nullptr) return testing::AssertionFailure() << name << " has no record";
+    if (record->title != tree.text(node))
+        return testing::AssertionFailure()
+               << name << " has a record titled \"" << record->title << "\"";
+    return testing::AssertionSuccess();
+}
+
+// "Folder[a,b] Other[c]": the whole tree as text, in order. An item that does not fit is
+// marked "a(!)", so that the caller's comparison fails too and shows which dump it was.
 std::string dump(const VaultTree& tree) {
     std::string out;
     for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
@@ -26,8 +42,9 @@
         for (TreeNode i = tree.firstChild(f); i != kNoNode; i = tree.nextSibling(i)) {
             if (i != tree.firstChild(f)) out += ',';
             out += tree.text(i);
-            EXPECT_EQ(tree.parent(i), f);
-            EXPECT_EQ(tree.item(i)->title, tree.text(i));
+            const testing::AssertionResult fits = itemFits(tree, f, i);
+            EXPECT_TRUE(fits);
+            if (!fits) out += "(!)";
         }
         out += ']';
     }
@@ -56,11 +73,18 @@
     for (int round = 0; round < 3; ++round) {
         VaultTree tree;
         TreeNode f = tree.insertFolder({"F", 0});
-        seen.insert(f);
-        for (int i = 0; i < 20; ++i) seen.insert(tree.insertItem(f, makeItem("i")));
+        // Checked as each handle is given out, so that a failure names the node.
+        auto note = [&](TreeNode node, const std::string& what) {
+            EXPECT_GT(node, 10u) << what << " in round " << round << " got a hotkey id";
+            EXPECT_TRUE(seen.insert(node).second) << what << " in round " << round << " got handle "
+                                                  << node << ", which was given out before";
+        };
+        note(f, "folder F");
+        for (int i = 0; i < 20; ++i)
+            note(tree.insertItem(f, makeItem("i")), "item " + std::to_string(i));
         tree.remove(f);
         // a new node after a removal gets a fresh handle, never the old one
-        seen.insert(tree.insertFolder({"G", 0}));
+        note(tree.insertFolder({"G", 0}), "folder G");
     }
     EXPECT_EQ(seen.size(), 3u * 22u);
     EXPECT_GT(*seen.begin(), 10u);
@@ -162,10 +186,12 @@
     TreeNode copied = tree.transferItem(b, g, g, true);  // onto the folder: first child
     EXPECT_NE(tree.item(copied), tree.item(b));
     EXPECT_EQ(dump(tree), "F[b] G[b,c,a]");
+    ASSERT_NE(tree.item(moved), nullptr) << "the moved item has no record";
     EXPECT_EQ(tree.item(moved)->launchKey, (HotKeyValue{0x41, 2}));
 
     // A bad position is refused before the record leaves its node.
     EXPECT_THROW(tree.transferItem(b, g, b, false), std::invalid_argument);
+    ASSERT_NE(tree.item(b), nullptr) << "the refused move took the record out of its node";
     EXPECT_EQ(tree.item(b)->title, "b");
     EXPECT_EQ(dump(tree), "F[b] G[b,c,a]");
 }
